The limits tests say little about what happens when something taken is handed back. Please cover that. A token returned to the bucket should be worth exactly one take, keep the waiting time already earned and never exceed the burst. A successful login should return its own hash and no more, and a registration that makes no account should return its hourly share but not its hash. Pending registrations should count toward the hourly cap, and one pop from a full queue should free one place. A return that is too generous would quietly loosen a limit.

Each of these limits has two directions: something is taken, and under some outcomes it comes back. The lines I am working next to mostly check the taking. The token bucket test ends on a clock that steps back and a refill ten seconds later, which is about time passing and not about a token being returned. A return that is too large makes no honest request fail, so a mistake there would probably go unnoticed unless a test counts what is available afterwards.

For the bucket I know from its header that `GiveBack` adds the cost of one token to the credit and clamps it at the burst. I want three facts pinned: a return to a full bucket adds nothing, a return to an empty one buys one take, and a partial refill survives it. Take a burst of 2 with a 10 s refill. After a `GiveBack` on the full bucket, two takes at `kStart` use everything, and a take at 6 s is refused with 6 s of credit. Another `GiveBack` makes that 16 s, so a take at 6 s succeeds and leaves 6 s. A take at 9 s is still refused, and one at 10 s succeeds. If the return reset the partial credit, the take at 10 s would fail. If it filled the bucket, the take at 9 s would succeed.

For the brake, the interesting case is an address that mixes good and bad logins. The default burst is 10, and a success is meant to return only the token of that login. So I alternate a successful login to `own` with a failed login to a fresh ID, ten times, all at `kStart`. Each pair costs a net one token, so the next login to `own` must get `kAddressBudget`. If a success refilled the whole bucket, that final login would be allowed. Fresh IDs matter here, because repeated failures on one ID would bring in the account backoff and hide the budget.

Registrations return a different thing. `RegistrationDone` with `false` gives back the hourly share, while the hash has been spent and its token stays spent. The registration test sets `burst` to 1000, so it cannot tell whether the token comes back. I therefore use the default limits and a separate address: ten registrations that create nothing, then an eleventh that must answer `kAddressBudget`. The hourly share is not what stops it, since every share has been returned and the default share is 20.

The comment about registrations held but not yet done sits directly above a brake whose hourly limit is 0. That brake refuses the very first request, so it says nothing about several pending ones. With the limit of 3 already set in that test, I admit three registrations from `127.0.0.3` without finishing any and expect the fourth to be `kRegistrationLimit`. Finishing one with `false` must then allow exactly one more. The zero-limit check stays and gets a comment that describes what it does check.

I use `now + hours(1)` for that address because the requests just above already reach that time. Going back to `now` would make the case depend on how the brake treats time running backwards, which is not the point. A new address also keeps the shares counted for `127.0.0.2` out of the arithmetic.

The queue has the same shape, with places instead of tokens. With a capacity of 2 holding `a1` and `b1`, a push for `C` fails. Popping `a1` frees one place, `a2` takes it, and `C` is refused again. Draining must then give `b1` and `a2`, so the full order is `a1`, `b1`, `a2`. Neither refused job may turn up, and `A` goes behind `B` when it comes back after running empty.

I considered folding all this into the existing tests, but their setups are tuned to other questions, such as the burst of 1000. Small separate tests keep each count easy to follow, and only the held registrations belong inside an existing one. No timing is involved, since every time is passed in. The one point I take from the brake's documented contract and not from its implementation is the exact size of each return, and that is what these checks fix in place.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(bucket.TryTake(later + seconds(10)));
 }
 
+TEST(TokenBucket, ATokenGivenBackIsOneTakeAndNeverPassesTheBurst) {
+  TokenBucket bucket(2, seconds(10), kStart);
+  bucket.GiveBack();  // full already: nothing to add
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.TryTake(kStart)) << i;
+  EXPECT_FALSE(bucket.TryTake(kStart + seconds(6)));
+  // One token back is one take, and the six seconds already waited still count.
+  bucket.GiveBack();
+  EXPECT_TRUE(bucket.TryTake(kStart + seconds(6)));
+  EXPECT_FALSE(bucket.TryTake(kStart + seconds(9)));
+  EXPECT_TRUE(bucket.TryTake(kStart + seconds(10)));
+}
+
 TEST(GuessBrake, FailuresBackOffPerAccountAndAddressAndASuccessEndsTheWait) {
   BrakeLimits limits;
   limits.burst = 1000;  // the bucket is not what this test is about
@@ -111,6 +123,25 @@
   EXPECT_EQ(allowed, 6);
 }
 
+TEST(GuessBrake, OnlyASuccessfulLoginGivesItsOwnHashBack) {
+  GuessBrake brake;  // the defaults: 10 hashes at once per address
+  // Logging in to an account of one's own between guesses pays for no further guess.
+  for (int i = 0; i < 10; ++i) {
+    const std::string guess = "id" + std::to_string(i);
+    ASSERT_EQ(brake.AdmitLogin("127.0.0.2", "own", kStart), BrakeVerdict::kAllowed) << i;
+    brake.LoginSucceeded("127.0.0.2", "own");
+    ASSERT_EQ(brake.AdmitLogin("127.0.0.2", guess, kStart), BrakeVerdict::kAllowed) << i;
+    brake.LoginFailed("127.0.0.2", guess, kStart);
+  }
+  EXPECT_EQ(brake.AdmitLogin("127.0.0.2", "own", kStart), BrakeVerdict::kAddressBudget);
+  // A registration that made no account gives back its hourly share, not its hash.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(brake.AdmitRegistration("10.3.3.3", kStart), BrakeVerdict::kAllowed) << i;
+    brake.RegistrationDone("10.3.3.3", false);
+  }
+  EXPECT_EQ(brake.AdmitRegistration("10.3.3.3", kStart), BrakeVerdict::kAddressBudget);
+}
+
 TEST(GuessBrake, RegistrationsPerHourCountOnlyAccountsMade) {
   BrakeLimits limits;
   limits.burst = 1000;
@@ -131,6 +162,14 @@
   EXPECT_EQ(brake.AdmitRegistration("127.0.0.2", now + hours(1)), BrakeVerdict::kAllowed);
   EXPECT_EQ(brake.AdmitRegistration("127.0.0.2", now + hours(1)), BrakeVerdict::kRegistrationLimit);
   // Registrations held but not yet done count too: a burst of them cannot overshoot.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(brake.AdmitRegistration("127.0.0.3", now + hours(1)), BrakeVerdict::kAllowed) << i;
+  }
+  EXPECT_EQ(brake.AdmitRegistration("127.0.0.3", now + hours(1)), BrakeVerdict::kRegistrationLimit);
+  brake.RegistrationDone("127.0.0.3", false);  // one share back, not three
+  EXPECT_EQ(brake.AdmitRegistration("127.0.0.3", now + hours(1)), BrakeVerdict::kAllowed);
+  EXPECT_EQ(brake.AdmitRegistration("127.0.0.3", now + hours(1)), BrakeVerdict::kRegistrationLimit);
+  // With no share at all, even the first is refused.
   GuessBrake zero(BrakeLimits{1000, seconds(10), 3, seconds(2), minutes(5), hours(1), 0});
   EXPECT_EQ(zero.AdmitRegistration("127.0.0.1", now), BrakeVerdict::kRegistrationLimit);
 }
@@ -166,6 +205,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "d1", "a3", "a4"}));
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.Pop());
+}
+
+TEST(FairQueue, APopFreesOnePlaceAndARefusedPushLeavesNothing) {
+  FairQueue<std::string> queue(2);
+  ASSERT_TRUE(queue.Push("A", "a1"));
+  ASSERT_TRUE(queue.Push("B", "b1"));
+  EXPECT_FALSE(queue.Push("C", "c1"));
+  std::vector<std::string> order;
+  order.push_back(*queue.Pop());       // a1
+  EXPECT_TRUE(queue.Push("A", "a2"));  // A ran empty, so it comes back behind B
+  EXPECT_FALSE(queue.Push("C", "c2")) << "one pop frees one place";
+  while (auto job = queue.Pop()) order.push_back(*job);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 TEST(LogCollapser, OneLinePerKindAndAddressThenACountPerInterval) {
